The trigger step treats a collider as moving only when an enabled KinematicBody sits on the collider's own object. A character whose colliders live on child objects, with the body on the root, therefore never sets off a zone through those children. Colliders below an enabled body should count as moving with it. Two child colliders carried by the same body should still not report each other.

In StepTriggers, the moving lambda asks c->gameObject() for a KinematicBody and checks that it is active and enabled. A pair in which neither collider passes is skipped before Overlap is called. That lookup never leaves the collider's own object, yet a Transform's world values come from its parent chain, so a collider on a child object moves whenever the body's object above it moves. The step mistakes such a collider for static scenery.

Take a static trigger zone and a character whose root has an enabled KinematicBody, with a solid collider on a child. Today moving is false for both the zone and the child, so the pair is dropped even when the shapes overlap. I want the lookup to climb from the collider's object through ParentObject and return the nearest active and enabled body. The zone then still gets null, the child gets the root's body, and the pair goes on to Overlap. If the zone has no body above it either and the other collider is scenery too, both results are null and the pair is skipped as before.

GetComponentInParent looks like the ready-made answer, but it returns the first body it meets, whether or not that body is enabled. A disabled body on the child would then hide an enabled one on the root. A small loop inside the lambda passes over the disabled body and keeps climbing. Returning the body instead of a bool also tells me whether two colliders are carried by the same one.

I need that because climbing would otherwise let in pairs that are skipped today. Suppose a trigger and a solid collider sit on two different children of one body. Neither child has a body of its own, so the present check skips them, whereas climbing finds the root's body for both. They are parts of one character, so I skip a pair when both carriers are the same body and neither collider is on that body's object. The second half of that condition matters: a collider on the root paired with a trigger on its child passes the present check, and existing scenes may rely on it. Any collider that counts as moving now finds its own body first, so every pair that passes today still passes.

One consequence is intended: a trigger on a child of a body now also meets static colliders, just as a trigger on the body's own object already does. The climb costs a component lookup per ancestor, and both colliders are now looked up for each pair that reaches this point, but the trigger and same-object checks still run first. A test should pin down a child collider entering and leaving a static zone, the same with a disabled body on the child and an enabled one on the root, silence between two children of one body, and the root-to-child pair still being reported.

@@ -250,9 +250,15 @@
     live.clear();
     for (auto& c : p.colliders)
         if (Usable(c.Get())) live.push_back(c.Get());
-    auto moving = [](const Collider* c) {
-        auto* body = c->gameObject()->GetComponent<KinematicBody>();
-        return body && body->isActiveAndEnabled();
+    // The body that moves a collider: the nearest enabled one on its object or on an ancestor, since
+    // a child object follows its parents. Null for static scenery. A disabled body is passed over,
+    // so that an enabled one further up still counts.
+    auto carrier = [](const Collider* c) -> const KinematicBody* {
+        for (const GameObject* g = c->gameObject(); g; g = g->ParentObject()) {
+            auto* body = g->GetComponent<KinematicBody>();
+            if (body && body->isActiveAndEnabled()) return body;
+        }
+        return nullptr;
     };
 
     std::vector<TriggerTouch> now = std::move(p.spareNow);
@@ -265,7 +271,12 @@
             // square of the collider count.
             if (!a->isTrigger && !b->isTrigger) continue;
             if (a->gameObject() == b->gameObject()) continue;
-            if (!moving(a) && !moving(b)) continue;
+            const KinematicBody* bodyA = carrier(a);
+            const KinematicBody* bodyB = carrier(b);
+            if (!bodyA && !bodyB) continue;
+            // Two child objects under one body are parts of the same character and do not report
+            // each other. A collider on the body's own object still meets those on its children.
+            if (bodyA == bodyB && bodyA->gameObject() != a->gameObject() && bodyA->gameObject() != b->gameObject()) continue;
             if (!Overlap(*a, *b)) continue;
             std::pair<uint64_t, uint64_t> key = std::minmax(a->GetInstanceID(), b->GetInstanceID()); // copied: minmax returns references
             // Keeps the pair in the key's order: ids 9 and 4 give key (4, 9) with collider 4 as a.
